SphereHitsTriangle and SegmentHitsPolygon accept a polygon of count points, but they take its plane from the first three points alone. A convex polygon that starts with a repeated point, or with an extra point along its first edge, therefore has no usable plane. Spheres resting over its interior and segments passing through it can be missed. Such polygons should be tested against their real plane, also when rounding leaves the leading points slightly off a straight line. Triangles, and polygons whose first three points form a clear corner, must give the same results as today.

PolygonNormal loads P0, P1 and P2 and returns the normalised cross product of P2 - P0 and P1 - P0. It takes no count, so it cannot know that a polygon has further points. Both SphereHitsTriangle and SegmentHitsPolygon receive a count and then ask for the normal without passing it on. For a triangle that is right, because those three points are all there is.

For a longer polygon it rests on a silent assumption that the first three points form a proper corner. A convex polygon can break this legitimately, for example when an extra vertex sits in the middle of its first edge or when its first point is repeated. Then the two vectors are parallel, or one of them is zero, and the cross product is zero. Normalisation here is guarded, so a zero vector probably comes back as zero rather than as NaN, and the failure is silent.

I take the polygon (0,0,0), (5,0,0), (10,0,0), (10,10,0), (0,10,0) with a sphere at (5,5,3) of radius 4. Today the cross product of (10,0,0) and (5,0,0) is zero, so the normal, the distance and the shift are all zero. The projected centre stays at (5,5,3) instead of moving onto the plane. The five angles at that point add up to about 5.67, below the required 6.2203536, and the nearest edge is about 5.83 away. The answer is 0, although the sphere reaches 1 unit past the plane over the middle of the polygon.

SegmentHitsPolygon fails more completely on the same polygon. With a zero normal, planeD, s0 and s1 are all zero, so the product s0 * s1 is not below zero and the function returns 0 for any finite segment. A segment from (5,5,-5) to (5,5,5) goes straight through the polygon and is reported as a miss.

The remedy belongs in PolygonNormal, since both tests get their plane there. I give it the count and let it look at the fan of corners from P0: P0 with P1 and P2, then P0 with P2 and P3, and so on. It returns the normal of the first corner that is not flat. In a convex polygon these fan corners all turn the same way, so keeping the operand order of the cross product also keeps the direction the normal has today.

Summing the cross products over the whole fan would be another way, and so would picking the largest corner. Either would work for exactly planar input. However, both would alter the normal of a polygon whose first corner is already good, if only by rounding, and by more if its points are slightly out of plane. Stopping at the first usable corner leaves those polygons with exactly the arithmetic they have now, which matters more to me than a slightly better average.

The definition of flat needs care. Comparing the squared cross product with a fixed epsilon would catch exact collinearity, but not a lead-in that is straight except for rounding. If P1 in the example becomes (5,0,0.0005), the cross product is (0,-0.005,0). Its squared length of 0.000025 is above kNormaliseEpsilon, so it probably becomes the unit vector (0,-1,0), at right angles to the real normal. The distance is then -5, and the sphere of radius 4 is judged not to cross the plane.

I therefore compare the squared cross product with the product of the two squared edge lengths, which gives the squared sine of the angle at P0 without a division. In the disturbed example that is about 0.00000001, well under my limit of 0.000001, which stands for a sine of 0.001. The limit does not depend on the polygon's size, so a tiny but well-shaped first corner is still used as it is today. A repeated point makes both sides zero, and the strict comparison treats that as flat.

With the new rule the first corner of the example is skipped. The next one crosses (10,10,0) with (10,0,0), which gives (0,0,-100) and, normalised, (0,0,-1). The distance is -3, within the radius of 4, the shift is (0,0,3) and the projected centre is (5,5,0). The angles there add up to a full turn, so the sphere hits. For the segment, s0 is 5 and s1 is -5, their product is -25, and the crossing at (5,5,0) is inside, so the answer becomes 1.

If no corner qualifies, I fall back to the first one, so the result is what it is today. A polygon whose points all lie exactly on one line thus keeps its zero normal: the sphere test still depends on the edge distances, and the segment test still answers 0. A NaN coordinate in the first corner fails the strict comparison, so that corner counts as flat, and the search then goes on to the remaining corners.

For a count of three the loop has nothing to visit, and both paths return the normal of the first corner with the same operations in the same order. That covers the collision queries, which call SphereHitsTriangle with a count of 3. The existing tests call SegmentHitsPolygon with a four-point square, whose first corner is presumably a right angle and so is accepted at once. Neither public signature changes, and the new limit can stay private to the implementation.

Tests should pin down the five-point polygon above with both the sphere and the segment, and once more with P1 raised by 0.0005. A square with its first point repeated is worth a case of its own. A sphere at (5,5,5) with radius 4 must still miss, which shows that the recovered plane rejects as well as accepts. Finally, points all on one line should still hit a sphere close to them and never a segment.

@@ -5,6 +5,8 @@
  * chains the plane classification, the angle sum and the edge distances; SegmentHitsPolygon chains
  * the plane sign test, IntersectLinePlane and the angle sum. EdgePoint and SphereHitsTriangle
  * leave their intermediate values in file-scope scratch structs that each later call overwrites.
+ * Both polygon tests take their plane from the first corner at P0 that is not flat, so a polygon
+ * may begin with repeated points or with points along one straight edge.
  */
 #include "graphics3d/collision_geometry.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Squared sine of the angle between two edges up to which they count as parallel. It is relative
+// to the edge lengths, so it holds for small and large polygons alike; the sine itself is 0.001.
+constexpr double kFlatCornerSineSquared = 1e-6;
 
 struct Vec3 {
     float x, y, z;
@@ -86,13 +92,39 @@
     return a + segmentScratch.direction * segmentScratch.t;
 }
 
-// The plane normal of the first three points, as the sphere and segment
-// tests take it: (P2 - P0) x (P1 - P0), normalised.
-Vec3 PolygonNormal(const float* points) {
+// Corner i of the fan around P0, spanned by Pi and the point after it.
+struct FanCorner {
+    Vec3 cross;  // (Pi+1 - P0) x (Pi - P0), not normalised
+    bool flat;   // the two edges are parallel, or one has no length
+};
+
+FanCorner LoadFanCorner(const float* points, int i) {
+    const Vec3 p0 = Load(points);
+    const Vec3 next = Load(points + 3 * (i + 1)) - p0;
+    const Vec3 current = Load(points + 3 * i) - p0;
+    const Vec3 cross = Cross(next, current);
+    // |cross|² = sin² |next|² |current|², so no division is needed. Written as !(a > b) so that
+    // a zero edge and a NaN both count as flat.
+    const double crossSquared = static_cast<double>(Dot(cross, cross));
+    const double edgesSquared =
+        static_cast<double>(Dot(next, next)) * static_cast<double>(Dot(current, current));
+    return {cross, !(crossSquared > kFlatCornerSineSquared * edgesSquared)};
+}
+
+// The plane normal as the sphere and segment tests take it: (P2 - P0) x (P1 - P0), normalised,
+// or the same product for the next corner of the fan around P0 when the first one is flat. The
+// fan corners of a convex polygon all turn the same way, so the normal keeps its side.
+Vec3 PolygonNormal(const float* points, int count) {
     // With P0 at the origin, P1 = (1, 0, 0) and P2 = (0, 1, 0) this gives (0, 0, -1): points
     // counter-clockwise in the xy plane face negative z.
-    Vec3 p0 = Load(points);
-    return Normalise(Cross(Load(points + 6) - p0, Load(points + 3) - p0));
+    const FanCorner first = LoadFanCorner(points, 1);
+    if (!first.flat) return Normalise(first.cross);
+    for (int i = 2; i + 1 < count; ++i) {
+        const FanCorner corner = LoadFanCorner(points, i);
+        if (!corner.flat) return Normalise(corner.cross);
+    }
+    // No corner spans a plane: the first one has to do.
+    return Normalise(first.cross);
 }
 
 int EdgesWithin(const Vec3& centre, const float* points, int count, float radius) {
@@ -264,11 +296,13 @@
 }
 
 // Handles count points of a planar polygon: only a sphere crossing the plane can hit, and then it
-// does when the centre moved onto the plane lies inside or an edge is closer than radius.
+// does when the centre moved onto the plane lies inside or an edge is closer than radius. A zero
+// normal, from points all on one line, counts as crossing for any positive radius and leaves the
+// decision to the edges.
 int SphereHitsTriangle(const float* points, const float centre[3], int count, float radius) {
     auto& scratch = sphereTriangleScratch;
     const Vec3 c = Load(centre);
-    scratch.normal = PolygonNormal(points);
+    scratch.normal = PolygonNormal(points, count);
     float normal[3], planePoint[3] = {points[0], points[1], points[2]};
     Store(normal, scratch.normal);
     scratch.classification =
@@ -282,12 +316,15 @@
     return EdgesWithin(c, points, count, radius);
 }
 
+// Hits when the ends lie strictly on opposite sides of the polygon's plane and the crossing point
+// is inside the polygon.
 int SegmentHitsPolygon(const float* points, const float segment[6], int count) {
-    Vec3 n = PolygonNormal(points);
+    Vec3 n = PolygonNormal(points, count);
     float planeD = -Dot(n, Load(points));
     Vec3 a = Load(segment), b = Load(segment + 3);
     float s0 = Dot(n, a) + planeD;
     float s1 = Dot(n, b) + planeD;
+    // A zero normal, from points all on one line, makes both sides 0 and so never hits.
     if (!(s0 * s1 < 0)) return 0;
     float normal[3], crossing[3];
     Store(normal, n);
